The signal review spells out its line layout in several places. The run screen and the paged display each carry their own copy of the field columns, and a comment asks maintainers to keep them equal. The printout has a third set, and each heading text sits far from the columns it labels. Preparing an entry, counting confirmed and effective signals and drawing the line are also tangled together inside the walk. We want each field's columns stated once, beside the headings, and the walk reduced to its own steps. Finished screens, printouts, counts and return values must stay as they are.

The concrete problem is the duplicated screen layout. `show_entry` writes nine fields at columns 2, 11, 18, 24, 33, 44, 53, 64 and 74, and the walk in `run_signal_review` writes the same nine fields at the same columns with its own `report_text` calls. The comment over `show_entry` admits this and asks that the two stay equal and under the headings of `draw_run_screen`. Nothing enforces that request.

The copies matter because both displays serve one list. If a maintainer moves the signal price from column 33 to 34 in `show_entry` only, a review with up to 16 entries stays on the run screen with the old column, while one with 17 entries is redrawn with the new one. The result would depend on the number of entries, which is an easy mistake to overlook when trying out a short list.

The printout has a third list of columns, 6, 15, 21, 26, 34, 45, 53, 64 and 74, inside the line callback of `print_signal_review`. It differs from the screen on purpose, because paper has a wider left margin and a tighter middle, so it cannot share the screen's numbers. It does share the fields and their order, though, so one table with a screen column and a print column per field describes both.

I make that table an array of a small struct that holds a pointer to a `ReviewEntry` string member and the two columns. `show_entry` and a matching print function then become short loops over it. Separate named constants for the eighteen columns would remove the duplicated numbers, but each drawing place would still list the nine fields by hand, so a field could still be forgotten in one of them. The member pointer ties the text to its columns, and `ReviewEntry` itself needs no change.

I place the two heading texts directly after the table. Generating them from it is tempting, but they are not simple labels over single columns: "confirm" is followed by a second "price", and the direction and the gain begin one column to the right of their heading words. Plain strings beside the numbers are easier to check by eye, and they keep the exact spacing.

The other half of the problem is the body of the walk. For each signal it formats a field, draws it, formats the next one, counts confirmations in the middle of that, measures the gain, builds its sign and counts effective signals. The rule about what counts is buried between screen writes. I move the preparation into a function that takes the ticker, the `ConfirmedSignal` and a tally, and that returns the finished `ReviewEntry`. The walk then stores the entry, draws it with `show_entry` and advances the row.

That function has to run while the security's history is still the loaded one, since `history.day` and `history.close` are shared. This holds because the walk calls it right after `search_confirmed_signal` for the same security, and because it turns the dates and prices into text before it returns. Collecting the signals first and formatting them after the walk would break this, because by then another security's prices would be in the arrays.

The counting rule moves across unchanged. `confirm_day` equal to 0 means no confirmation, so the two confirm fields stay empty and the confirmed count does not rise. The gain is measured from the confirmation day if there is one and otherwise from the signal day. Only a confirmed signal whose gain is at least 0 counts as effective. When `review_gain` returns false, `gain_text` stays empty and the effective count does not rise, although a confirmed signal still counts as confirmed.

Take a confirmed UP signal with a gain of 6. The present lines store " 6" as the gain text, write it at column 74 and raise both counts. The new lines store the same " 6", `show_entry` writes it at column 74 from the table, and both counts rise. With a gain of -4 both versions give "-4" and raise only the confirmed count. If that second signal is unconfirmed, neither count moves.

The effectiveness percent gets its own function over the tally. For 2 effective out of 3 confirmed, the present expression gives 66.67 plus 0.5, truncated to 67, and the text is "67". The new function evaluates the same expression and returns the same text. With no confirmed signal it returns "None", now a named constant that `is_none` compares against as well. That removes the need for `run_signal_review` and `is_none` to repeat the literal, while outside callers that pass the plain text "None" still match, since the comparison is by content.

The rows have the same kind of repetition. The run starts its progress rows at 5 and lets them reach 22, the paged display blanks rows 5 to 22 and starts drawing at 5, and the short display places its closing line at `count + 6`. I name the first and last entry row and write that position as the first row plus the count plus 1. For 16 entries this is 5 + 16 + 1, which is 22, the same as 16 + 6.

Two details of the drawing differ during a run, though not in the finished screen. The fields of an entry now appear together once the entry is ready, instead of one after another, and the ticker, which the walk shows before it loads the history, is written a second time in the same cells. For an unconfirmed signal `show_entry` also passes empty texts for columns 44 and 53. The paged display already does this today, and an empty text probably leaves the blanked cells alone. The early ticker takes its column from the table's first field, so it cannot drift away from the redrawn one.

The public functions keep their signatures. The shell calls `run_signal_review` with the market date and ignores the result, and the report tests call `print_signal_review` and `show_signal_review` directly with texts such as "67" and "None". The dump tool uses `review_gain`, which I only call. `print_signal_review` still receives the confirmed count, now from the tally, even though its parameter is unnamed there.

A test should pin the agreement between the displays: a run with a confirmed and an unconfirmed signal, whose rows are then compared with the same entries in a list of 17 shown through the paged display. The existing expectations of 2 for a completed run and -1 for a stopped one should hold without change. A printed line with all nine fields filled is also worth checking, with each text found at its print column, because a swapped pair of numbers in the table would show up there at once.

@@ -32,15 +32,71 @@
 // A run with fewer listed securities asks only for P or Esc.
 constexpr int SHORT_LIST = 19;
 constexpr const char* EFFECTIVENESS_TITLE = "Confirmed signal effectiveness";
-
-// The text itself marks the case without confirmed signals, so it must match what
-// run_signal_review puts there.
-bool is_none(const char* effectiveness) { return std::strcmp(effectiveness, "None") == 0; }
+// Stands in place of the percent when no signal was confirmed.
+constexpr const char* NO_EFFECTIVENESS = "None";
+// The screen rows for entries and the effectiveness line, during the run and on the paged
+// display.
+constexpr int FIRST_ENTRY_ROW = 5;
+constexpr int LAST_ENTRY_ROW = 22;
+
+// One field of an entry line, with the columns where it starts on the screen and on paper.
+struct EntryField {
+    std::string ReviewEntry::*text;
+    int screen_column;
+    int print_column;
+};
+
+// The fields from left to right, the ticker first. Every entry line is drawn and printed from
+// this table, so a column is changed here and in the heading below it.
+constexpr EntryField ENTRY_FIELDS[] = {
+    {&ReviewEntry::ticker, 2, 6},
+    {&ReviewEntry::direction, 11, 15},
+    {&ReviewEntry::rating_text, 18, 21},
+    {&ReviewEntry::signal_date, 24, 26},
+    {&ReviewEntry::signal_price, 33, 34},
+    {&ReviewEntry::confirm_date, 44, 45},
+    {&ReviewEntry::confirm_price, 53, 53},
+    {&ReviewEntry::current_price, 64, 64},
+    {&ReviewEntry::gain_text, 74, 74},
+};
+// The headings start at the ticker's column. Direction and gain begin one column to the right of
+// their heading words.
+constexpr const char* SCREEN_HEADING =
+    "ticker  signal  er    date     price      confirm  price      current  gain %";
+constexpr const char* PRINT_HEADING =
+    "Ticker  Signal ER   Date    Price      Confirm Price      Current  Gain %";
+
+// The text itself marks the case without confirmed signals, so callers of the display and the
+// printout must pass exactly this one.
+bool is_none(const char* effectiveness) {
+    return std::strcmp(effectiveness, NO_EFFECTIVENESS) == 0;
+}
 
 std::string price_text(float price) {
     char text[PRICE_TEXT_SIZE] = {};
     format_price(price, text);
     return text;
+}
+
+// The sign is put in front by hand so that gains without a minus get a blank and the digits line
+// up. Widening to long first keeps the negation from overflowing.
+std::string signed_gain_text(int gain) {
+    if (gain < 0) return "-" + decimal_text(-static_cast<long>(gain));
+    return " " + decimal_text(gain);
+}
+
+// What a run counts for the effectiveness line.
+struct SignalTally {
+    int confirmed = 0;
+    int effective = 0;
+};
+
+// The first return guards the division. With 2 effective out of 3 confirmed, 66.67 + 0.5
+// truncates to 67.
+std::string effectiveness_text(const SignalTally& tally) {
+    if (tally.confirmed <= 0) return NO_EFFECTIVENESS;
+    return decimal_text(
+        truncate_int(static_cast<double>(tally.effective) / tally.confirmed * 100.0 + 0.5));
 }
 
 // The effectiveness line on a screen row. The run screen puts the percent at column 75
@@ -52,23 +108,21 @@
     report_text(row, run_screen && is_none(effectiveness) ? 74 : 75, effectiveness);
 }
 
-// These columns repeat those run_signal_review writes during the run and must stay under the
-// headings of draw_run_screen. The printout has columns of its own.
+// Draws an entry line, both during the run and on the paged display.
 void show_entry(int row, const ReviewEntry& e) {
-    report_text(row, 2, e.ticker);
-    report_text(row, 11, e.direction);
-    report_text(row, 18, e.rating_text);
-    report_text(row, 24, e.signal_date);
-    report_text(row, 33, e.signal_price);
-    report_text(row, 44, e.confirm_date);
-    report_text(row, 53, e.confirm_price);
-    report_text(row, 64, e.current_price);
-    report_text(row, 74, e.gain_text);
+    for (const EntryField& field : ENTRY_FIELDS)
+        report_text(row, field.screen_column, e.*field.text);
+}
+
+void print_entry(const ReviewEntry& e) {
+    for (const EntryField& field : ENTRY_FIELDS)
+        report_put(field.print_column, (e.*field.text).c_str());
+    report_end_line();
 }
 
 void print_heading(int page, DayNumber date) {
     print_report_page_title("Signal Review", 33, page, format_date_text(date));
-    report_put(6, "Ticker  Signal ER   Date    Price      Confirm Price      Current  Gain %");
+    report_put(6, PRINT_HEADING);
     report_end_line();
 }
 
@@ -77,8 +131,37 @@
     report_text(0, 32, "ORV Trendwright");
     report_frame(1, 23, 0, 79, " Signal Review ");
     report_separator(4);
-    report_text(3, 2,
-                "ticker  signal  er    date     price      confirm  price      current  gain %");
+    report_text(3, 2, SCREEN_HEADING);
+}
+
+// Turns a found signal into its entry and counts it in the tally. Needs the history of the
+// security still loaded: its dates and prices become text here, before the next load replaces
+// them.
+ReviewEntry review_entry(const char* ticker, const ConfirmedSignal& s, SignalTally& tally) {
+    // Day 0 stands for no confirmation; the confirm fields then stay empty and the security is
+    // not counted as confirmed.
+    const bool confirmed = s.confirm_day != 0;
+    ReviewEntry e;
+    e.ticker = ticker;
+    e.direction = s.direction == 1 ? "UP" : "DOWN";
+    e.rating_text = decimal_text(s.rating);
+    e.signal_date = short_date_text(history.day[s.signal_day]);
+    e.signal_price = price_text(history.close[s.signal_day]);
+    if (confirmed) {
+        e.confirm_date = short_date_text(history.day[s.confirm_day]);
+        e.confirm_price = price_text(history.close[s.confirm_day]);
+        ++tally.confirmed;
+    }
+    e.current_price = price_text(history.close[LAST_DAY]);
+    // The gain runs from the confirmation when there is one, otherwise from the signal day.
+    int gain = 0;
+    if (review_gain(confirmed ? s.confirm_day : s.signal_day, s.direction, gain)) {
+        e.gain_text = signed_gain_text(gain);
+        // Gains of unconfirmed signals are shown but not counted, so effective cannot exceed
+        // confirmed and the percent stays within 100. A gain of 0 counts as effective.
+        if (confirmed && gain >= 0) ++tally.effective;
+    }
+    return e;
 }
 
 }  // namespace
@@ -173,19 +256,7 @@
     int lines = 0;
     const bool done = print_report_pages(
         list.size(), [&](int next) { print_heading(next, date); },
-        [&](size_t i) {
-            const ReviewEntry& e = list[i];
-            report_put(6, e.ticker.c_str());
-            report_put(15, e.direction.c_str());
-            report_put(21, e.rating_text.c_str());
-            report_put(26, e.signal_date.c_str());
-            report_put(34, e.signal_price.c_str());
-            report_put(45, e.confirm_date.c_str());
-            report_put(53, e.confirm_price.c_str());
-            report_put(64, e.current_price.c_str());
-            report_put(74, e.gain_text.c_str());
-            report_end_line();
-        },
+        [&](size_t i) { print_entry(list[i]); },
         page, lines);
     // After Esc the effectiveness line is left out, but the form feed at the end still ejects the
     // started page.
@@ -214,7 +285,7 @@
     // scrolling.
     if (count <= SCREEN_PAGE_ENTRIES) {
         report_prompt(REPORT_SHORT_PROMPT);
-        show_effectiveness(count + 6, effectiveness, false);
+        show_effectiveness(FIRST_ENTRY_ROW + count + 1, effectiveness, false);
         if (read_report_key(false, false) == 'P')
             print_signal_review(date, confirmed, effectiveness, list);
         return;
@@ -225,9 +296,9 @@
     const int key = page_report_screen(pages, REPORT_LAST_PAGE_PROMPT, [&](int page) {
         // Clears the whole area first, since a shorter last page would otherwise leave entries of
         // the previous page below its own.
-        for (int row = 5; row <= 22; ++row) report_blank(row, 2, 78);
+        for (int row = FIRST_ENTRY_ROW; row <= LAST_ENTRY_ROW; ++row) report_blank(row, 2, 78);
         const int first = (page - 1) * SCREEN_PAGE_ENTRIES;
-        int row = 5;
+        int row = FIRST_ENTRY_ROW;
         for (int i = first; i < count && i < first + SCREEN_PAGE_ENTRIES; ++i)
             show_entry(row++, list[static_cast<size_t>(i)]);
         // A full page uses rows 5 to 20 and leaves row at 21, so this line lands on 22, the last
@@ -249,17 +320,17 @@
     std::vector<ReviewEntry> list;
     DayNumber report_date = REPORT_DATE_NONE;
     bool any_loaded = false;
-    int confirmed = 0;
-    int effective = 0;
+    SignalTally tally;
     const bool opened = open_existing_security_list(system_settings.data_path);
     ProgressRows rows;
-    rows.first = 5;
-    rows.last = 22;
-    rows.row = 5;
+    rows.first = FIRST_ENTRY_ROW;
+    rows.last = LAST_ENTRY_ROW;
+    rows.row = FIRST_ENTRY_ROW;
 
     const bool stopped = opened && !visit_analysed_securities([&](const SecurityRecord& record) {
         report_blank(rows.row, 2, 78);
-        report_text(rows.row, 2, record.ticker);
+        // The ticker shows which security is being loaded; show_entry writes it again in place.
+        report_text(rows.row, ENTRY_FIELDS[0].screen_column, record.ticker);
         DayNumber first = 0, last = 0;
         if (load_report_history(record.ticker, market, first, last)) {
             // The report date is the newest last day among the loaded histories. any_loaded makes
@@ -271,44 +342,8 @@
             any_loaded = true;
             const ConfirmedSignal s = search_confirmed_signal(signal_search_days(first, last));
             if (s.direction != 0) {
-                const int row = rows.row;
-                ReviewEntry e;
-                e.ticker = record.ticker;
-                e.direction = s.direction == 1 ? "UP" : "DOWN";
-                report_text(row, 11, e.direction);
-                e.rating_text = decimal_text(s.rating);
-                report_text(row, 18, e.rating_text);
-                e.signal_date = short_date_text(history.day[s.signal_day]);
-                report_text(row, 24, e.signal_date);
-                e.signal_price = price_text(history.close[s.signal_day]);
-                report_text(row, 33, e.signal_price);
-                // Day 0 stands for no confirmation; the confirm fields then stay empty and the
-                // security is not counted as confirmed.
-                if (s.confirm_day != 0) {
-                    e.confirm_date = short_date_text(history.day[s.confirm_day]);
-                    report_text(row, 44, e.confirm_date);
-                    e.confirm_price = price_text(history.close[s.confirm_day]);
-                    report_text(row, 53, e.confirm_price);
-                    ++confirmed;
-                }
-                e.current_price = price_text(history.close[LAST_DAY]);
-                report_text(row, 64, e.current_price);
-                int gain = 0;
-                // The gain runs from the confirmation when there is one, otherwise from the signal
-                // day.
-                const int from = s.confirm_day != 0 ? s.confirm_day : s.signal_day;
-                if (review_gain(from, s.direction, gain)) {
-                    // The sign is put in front by hand so that gains without a minus get a blank
-                    // and the digits line up. Widening to long first keeps the negation from
-                    // overflowing.
-                    e.gain_text = (gain < 0 ? "-" : " ") + decimal_text(gain < 0 ? -static_cast<long>(gain) : gain);
-                    // Gains of unconfirmed signals are shown but not counted, so effective cannot
-                    // exceed confirmed and the percent stays within 100. A gain of 0 counts as
-                    // effective.
-                    if (s.confirm_day != 0 && gain >= 0) ++effective;
-                }
-                report_text(row, 74, e.gain_text);
-                list.push_back(std::move(e));
+                list.push_back(review_entry(record.ticker, s, tally));
+                show_entry(rows.row, list.back());
                 advance_progress_row(rows);
             }
         }
@@ -318,11 +353,7 @@
     });
 
     if (!stopped) {
-        std::string effectiveness = "None";
-        // Guards the division. With 2 effective out of 3 confirmed, 66.67 + 0.5 truncates to 67.
-        if (confirmed > 0)
-            effectiveness = decimal_text(
-                truncate_int(static_cast<double>(effective) / confirmed * 100.0 + 0.5));
+        const std::string effectiveness = effectiveness_text(tally);
         // Leaves an empty row between the last entry and the effectiveness line.
         advance_progress_row(rows);
         show_effectiveness(rows.row, effectiveness.c_str(), true);
@@ -330,9 +361,9 @@
         report_prompt(few ? REPORT_SHORT_PROMPT : REPORT_CHOICE_PROMPT);
         const int key = read_report_key(true, false);
         if (key == 'P') {
-            print_signal_review(report_date, confirmed, effectiveness.c_str(), list);
+            print_signal_review(report_date, tally.confirmed, effectiveness.c_str(), list);
         } else if (key == 'S') {
-            show_signal_review(report_date, confirmed, effectiveness.c_str(), list);
+            show_signal_review(report_date, tally.confirmed, effectiveness.c_str(), list);
         }
     }
     // Reached after Esc as well, so the list is closed and the cursor restored on both paths.
